The tests for the tiled texture copy look only at a copy built into an empty object. In the program the copy is made again after each lock, so Build normally runs over a copy that still stands, and a palette, shift or alpha table left over from the previous texture would go unnoticed. We want coverage for one object that takes several different textures in turn, including a size that gets no copy, with the texels and the alphas checked after each copy. The existing checks must stay as strict as they are.

The class under test keeps a good deal of state besides the texels: a palette with a flag that says whether it is in use, a tile shift, a width shift, the alpha code width and a table of alpha values. Its header says that the copy is made again after each lock. Build therefore has to set all of that state afresh each time, not just fill it in once.

The present tests do not exercise this. The parameterised ones read a copy straight after a single Build. The test for cleared and missing texels does reuse one object, but it builds from null, then from real texels, and then clears. When the real texels arrive, there is no earlier copy whose leftovers could show.

A leftover is easy to picture. Suppose Build set the palette flag for a texture with few colours and forgot to reset it for one with many. A fresh object starts with the flag false, so a single Build of a many-coloured texture would still look right. The fault appears only when a palettised texture comes first, and then Data() would be read as bytes although it holds 32-bit texels.

I want one test that feeds a short sequence of textures to the same object, where each step changes something that the step before could leave behind. The first is 64 by 32 with 256 colours and three alphas. The second has the same size but 2048 colours and 17 alphas, so the palette has to go and the codes grow from 2 to 8 bits. The third is 16 by 8 with 5 colours and two alphas, which brings a palette back and shrinks the codes to 1 bit.

The fourth step has a width of 24, which is no power of two, so the object must end up empty and AlphaCodes() must be null. The header promises both. It does not say in words what Palette() returns after a rejected size, so I leave that out rather than pin down something that is only probably true. The fifth step, 8 by 16 with 40 colours and five alphas, shows that a real copy can follow the rejected one.

The new test has to read texels and alphas exactly as the existing tests do. The offset lookup and the shift and mask for the alpha codes both sit inside the existing test bodies today. Copying them into a third place would leave two versions of each rule to keep in step, so I move each into a small function that counts wrong results, WrongTexels and WrongAlphas, and have the old tests call them too.

Another option is to turn the existing parameterised cases into a sequence on a shared object. That would make each case depend on the order of the others, and a single failing size could no longer be run alone. A separate test keeps the single-build cases independent, and SCOPED_TRACE with the step number still says which texture went wrong.

The move must not weaken anything. In the offset test, ASSERT_LT currently runs immediately before each read, so a wrong offset ends the test. I keep the loop that checks and collects the offsets, and call WrongTexels only after it has finished. Every offset is then known to be inside the copy before the first read, which is at least as safe as today, and the check that all offsets are distinct keeps its input.

The alpha test currently passes a literal 6 as the width shift. The shared function has to work for other widths, so it takes the shift from the object. On its own that would lose a little, because a wrong WidthShift() would now be used where the right number was written out. I therefore assert that 1 << WidthShift() equals kWidth before the codes are read, which makes the alpha test slightly stricter than it is now.

For the new test, the shifts are asserted before anything is read. The header describes tiles of 8 by 8 bytes or 4 by 4 texels, so TileShift() should be 3 with a palette and 2 without. With those shifts and sizes that are multiples of 8, the offsets stay below width times height. The last step shows why this matters: texel (2, 9) of the 8 by 16 texture belongs at offset 74, but a width shift of 4 kept from the 16-wide texture would give 138, past the 128 entries.

The texels should be easy to compute by hand, and the colour and alpha counts must be exact, so I build them from the position instead of drawing them at random. The low bits hold the row-major index modulo the colour count, the next byte holds the step number, and the alpha follows from the index and the alpha count. For texel (2, 9) of the fifth step the index is 74, which is 34 modulo 40, and the alpha is 51, so the value is 0x33050022. Because the step number is in every texel within the width, a colour from an earlier palette can never match by accident.

The alpha table gets a similar trap. With 17 alphas the codes are 8 bits wide, and the header says that each code is then the alpha itself. If that table survived into the third step, the 1-bit codes 0 and 1 would give alphas 0 and 1, while the texels hold 255 and 127. All 128 texels of that step would count as wrong.

The third step also has rows of 24 texels for a width of 16. The padding has the alpha 0x12, which is neither 255 nor 127, so a Build that read the padding would find a third alpha and need 2 bits where the test expects 1. That keeps the pitch covered in a rebuild as well, when the preceding texture had no padding at all.

Nothing outside the tests changes, and the expectations rest on what the header documents: when there is a palette, how large the tiles are, how wide the codes are, and when there is no copy. The opening comment should mention rebuilding, since it sums up what the file covers. The comment in the test for cleared texels should also say that it does not cover building over a standing copy, so that a reader looks for that in the new test.

@@ -1,6 +1,7 @@
 // The tiled copy of a texture that the blended row paths sample: every texel
 // is found at its offset, through the palette where the texture has at most
-// 256 colours, and sizes the tiles do not fit leave no copy.
+// 256 colours, sizes the tiles do not fit leave no copy, and a copy built over
+// another one shows nothing of the texture before.
 
 #include "device9/TiledTexels.h"
 
@@ -10,6 +11,47 @@
 #include <vector>
 
 namespace {
+
+// Counts the texels that the copy gives back wrong, each read at its offset and through the palette
+// where there is one. The caller has checked the shifts or the offsets, so no read is outside.
+int WrongTexels(const device9::TiledTexels& tiled, const std::vector<uint32_t>& texels, int width,
+                int height, int pitch)
+{
+    int wrong = 0;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const uint32_t at = device9::TiledTexels::Offset(uint32_t(i), uint32_t(j),
+                                                             tiled.TileShift(), tiled.WidthShift());
+            const uint32_t texel =
+                tiled.Palette() ? tiled.Palette()[static_cast<const uint8_t*>(tiled.Data())[at]]
+                                : static_cast<const uint32_t*>(tiled.Data())[at];
+            wrong += texel != texels[size_t(j) * pitch + i];
+        }
+    return wrong;
+}
+
+// Counts the texels whose alpha code does not name their alpha. The caller has checked the width
+// shift and the code width.
+int WrongAlphas(const device9::TiledTexels& tiled, const std::vector<uint32_t>& texels, int width,
+                int height, int pitch)
+{
+    const uint32_t bits = uint32_t(tiled.AlphaBits());
+    int wrong = 0;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            // The texel's offset times the code width is its bit position: offset 21 with 4-bit
+            // codes starts at bit 84, which is word 2, bit 20.
+            const uint32_t bit =
+                bits * device9::TiledTexels::Offset(uint32_t(i), uint32_t(j),
+                                                    device9::TiledTexels::kAlphaTileShift,
+                                                    tiled.WidthShift());
+            // Code widths of 1, 2, 4 and 8 divide 32, so a code never straddles two words and one
+            // shift and mask is enough.
+            const uint32_t code = tiled.AlphaCodes()[bit >> 5] >> (bit & 31) & ((1u << bits) - 1);
+            wrong += tiled.AlphaValues()[code] != texels[size_t(j) * pitch + i] >> 24;
+        }
+    return wrong;
+}
 
 // `pitch` is the row length in texels and is at least `width`. `copied` says whether Build is
 // expected to make a copy for this size.
@@ -47,23 +89,18 @@
     EXPECT_EQ(tiled.Palette() != nullptr, c.colours > 0 && c.colours <= 256);
     EXPECT_EQ(1 << tiled.WidthShift(), c.width);
     std::set<uint32_t> offsets;
-    int wrong = 0;
     for (int j = 0; j < c.height; ++j) {
         for (int i = 0; i < c.width; ++i) {
             const uint32_t at = device9::TiledTexels::Offset(uint32_t(i), uint32_t(j),
                                                              tiled.TileShift(), tiled.WidthShift());
-            // The check comes before the read, so a wrong offset ends the test instead of reading
-            // outside the copy. The offset counts entries: bytes when there is a palette, 32-bit
-            // colours otherwise.
+            // All offsets are checked before the first read, so a wrong one ends the test instead
+            // of reading outside the copy. The offset counts entries: bytes when there is a
+            // palette, 32-bit colours otherwise.
             ASSERT_LT(at, uint32_t(c.width * c.height));
             offsets.insert(at);
-            const uint32_t texel =
-                tiled.Palette() ? tiled.Palette()[static_cast<const uint8_t*>(tiled.Data())[at]]
-                                : static_cast<const uint32_t*>(tiled.Data())[at];
-            wrong += texel != texels[size_t(j) * c.pitch + i];
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongTexels(tiled, texels, c.width, c.height, c.pitch), 0);
     // All offsets are below width * height, so that many distinct ones means that no two texels
     // share a place and none is left unused.
     EXPECT_EQ(offsets.size(), size_t(c.width) * size_t(c.height)); // one texel per place
@@ -91,7 +128,7 @@
 TEST(TiledTexels, ClearedAndMissingTexelsLeaveNoCopy)
 {
     // The same object is built from null, then from real texels, then cleared, so a failed Build
-    // must not prevent a later one.
+    // must not prevent a later one. Building over a copy that still stands is tested below.
     device9::TiledTexels tiled;
     tiled.Build(nullptr, 8, 8, 8);
     EXPECT_TRUE(tiled.Empty());
@@ -102,6 +139,55 @@
     EXPECT_TRUE(tiled.Empty());
     EXPECT_EQ(tiled.Palette(), nullptr);
     EXPECT_EQ(tiled.AlphaCodes(), nullptr);
+}
+
+// One of the textures that are built in turn into the same object.
+struct RebuildStep {
+    int width, height, pitch;
+    int colours, alphas; // distinct texels, and distinct alphas among them
+    int bits;            // expected alpha code width; 0: no copy
+};
+
+// The copy is made again after each lock, over the one that stands, so each step changes what the
+// step before could leave behind: the palette, the shifts, the alpha codes and their values.
+TEST(TiledTexels, RebuildingLeavesNothingOfTheTextureBefore)
+{
+    const RebuildStep steps[] = {
+        {64, 32, 64, 256, 3, 2},   // with a palette
+        {64, 32, 64, 2048, 17, 8}, // the same size, too many colours for a palette
+        {16, 8, 24, 5, 2, 1},      // smaller, a palette again, wider rows
+        {24, 8, 24, 2, 2, 0},      // a width that gets no copy
+        {8, 16, 8, 40, 5, 4},      // a copy after none
+    };
+    device9::TiledTexels tiled;
+    uint32_t number = 0;
+    for (const RebuildStep& s : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        // The step's number is part of every colour, so no colour of an earlier step fits. The
+        // filler's alpha, 0x12, is none of the alphas of the step with wider rows.
+        std::vector<uint32_t> texels(size_t(s.pitch) * size_t(s.height), 0x12345678u);
+        for (int j = 0; j < s.height; ++j)
+            for (int i = 0; i < s.width; ++i) {
+                const uint32_t n = uint32_t(j * s.width + i) % uint32_t(s.colours);
+                const uint32_t alpha = 255 - n % uint32_t(s.alphas) * 256 / uint32_t(s.alphas);
+                texels[size_t(j) * s.pitch + i] = alpha << 24 | number << 16 | n;
+            }
+        tiled.Build(texels.data(), s.width, s.height, s.pitch);
+        ASSERT_EQ(!tiled.Empty(), s.bits > 0);
+        if (s.bits == 0) {
+            EXPECT_EQ(tiled.AlphaCodes(), nullptr);
+            continue;
+        }
+        EXPECT_EQ(tiled.Palette() != nullptr, s.colours <= 256);
+        // A cache line holds 8 x 8 bytes or 4 x 4 colours.
+        ASSERT_EQ(tiled.TileShift(), tiled.Palette() ? 3 : 2);
+        ASSERT_EQ(1 << tiled.WidthShift(), s.width);
+        EXPECT_EQ(WrongTexels(tiled, texels, s.width, s.height, s.pitch), 0);
+        ASSERT_NE(tiled.AlphaCodes(), nullptr);
+        ASSERT_EQ(tiled.AlphaBits(), s.bits);
+        EXPECT_EQ(WrongAlphas(tiled, texels, s.width, s.height, s.pitch), 0);
+    }
 }
 
 struct AlphaCase {
@@ -141,23 +227,9 @@
     tiled.Build(texels.data(), kWidth, kHeight, kPitch);
     ASSERT_NE(tiled.AlphaCodes(), nullptr);
     ASSERT_EQ(tiled.AlphaBits(), c.bits);
-    const uint32_t* words = tiled.AlphaCodes();
-    int wrong = 0;
-    for (int j = 0; j < kHeight; ++j)
-        for (int i = 0; i < kWidth; ++i) {
-            // The 6 is the width shift of 64 texels. The texel's offset times the code width is
-            // its bit position: offset 21 with 4-bit codes starts at bit 84, which is word 2, bit
-            // 20.
-            const uint32_t bit =
-                device9::TiledTexels::Offset(uint32_t(i), uint32_t(j),
-                                             device9::TiledTexels::kAlphaTileShift, 6) *
-                uint32_t(c.bits);
-            // Code widths of 1, 2, 4 and 8 divide 32, so a code never straddles two words and one
-            // shift and mask is enough.
-            const uint32_t code = words[bit >> 5] >> (bit & 31) & ((1u << c.bits) - 1);
-            wrong += tiled.AlphaValues()[code] != texels[size_t(j) * kPitch + i] >> 24;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The codes are found through the width shift, so it is checked before they are read.
+    ASSERT_EQ(1 << tiled.WidthShift(), kWidth);
+    EXPECT_EQ(WrongAlphas(tiled, texels, kWidth, kHeight, kPitch), 0);
 }
 
 // The alpha counts sit on both sides of each step: 2 and 3, 4 and 5, 16 and 17. Five alphas take 4
